When the configured gateway addresses change while the program is running, a session started from the runtime record still takes over the service clients made for the old addresses. Reminder and schedule rounds that start from the record can therefore keep posting to a server that no longer serves the account, until something asks for new clients. A session taken from the record should use a kept client only while that client's address is the configured one, and otherwise reach the new address on first use. Kept clients whose address has not changed must still be reused.

At present fromSettings assigns s.sms to m_zerev and s.smsV1 to m_payamresan without looking at either client. The comment there gives the intention: a client made by an earlier session should not be rebuilt. That is sound as long as the gateway stays where it was. But a client receives its endpoint in its constructor, and SoapClient offers endpoint() to read it and nothing to change it. A kept client therefore stays tied to the address that was configured when it was made.

The configured addresses can change during a run, because GatewayEndpoints has load and setCurrent, and current() returns whatever is in force. A sign-in asks for new clients and so picks up a move. ReminderRunner and ScheduleRunner, however, build a session with fromSettings and publish it afterwards so that its clients serve the next round. Unless a sign-in comes in between, the old client goes from record to session and back again, and each round probably posts to the old address.

The natural place for the check is the point where the session takes the clients over. I considered checking on every use of a client instead, but then a session could replace its client halfway through, and a caller still holding a reference to the old one could be left with a dangling reference. If the decision is made once in fromSettings, this check never swaps a client under a running session. Always dropping the kept clients would also reach the new address, but it would throw away the reuse that the record exists for.

The comparison goes into a small template, clientInForce, because the rule is the same for both client types and only the endpoint differs. It takes a pointer to the GatewayEndpoints member that gives the endpoint, rather than a finished QUrl. That way the configuration is read only when there is a client to judge. This matters for worker threads: a record copied with withoutClients has no clients, so fromSettings on such a copy does not touch the shared endpoints at all. An empty pointer is returned as it came, and the client is made on first use as before.

Take a record whose sms client was made while the ServiceSoap base was on port 8080, and suppose the configuration now says port 8081. Under the present lines m_zerev becomes that client, and the session's requests go to port 8080. Under the new lines endpoint() differs from serviceSoapEndpoint(), so m_zerev starts empty and the first use makes a client for port 8081. If the base is still on port 8080, the two URLs are equal and m_zerev holds the very same object as s.sms.

Each client is compared with its own endpoint, so moving one gateway does not cost the other its client. A trailing slash in the configured base should not count as a move, since join puts exactly one slash between the base and the path. The check relies on SoapClient keeping the endpoint as it was passed in, which still has to be confirmed in its constructor; if the URL were altered there, every kept client would look outdated. A change to the time-out alone is not a move, and the kept client remains in use.

publish needs no new logic, but the effect of its last two assignments deserves a comment. A session that left an outdated client behind writes its replacement into the record, or an empty pointer if it never needed that client. The record already allows an empty pointer, since it has no clients until some are made. Without a publish the record is unchanged, because fromSettings takes it by const reference, and the next session simply makes the same decision again.

A test should set the endpoints, let a session make and publish both clients, and check that a second session gets the same objects. It should then move only the ServiceSoap base and check that a new session's ServiceSoapClient has the new endpoint while its SmsV1SoapClient is still the kept object. A further check should publish a session that used no client after the move and expect s.sms to be empty. The endpoints are process-wide, so the test has to restore them at the end.

@@ -1,7 +1,8 @@
 /*
  * Carries a session's state to and from the process's runtime record and makes its service clients
- * on demand. fromSettings copies the account, sign-in state, line, account facts, credit and
- * existing clients out of the record; publish writes the same fields back, clients included.
+ * on demand. fromSettings copies the account, sign-in state, line, account facts and credit out of
+ * the record, and those of its clients that were made for the endpoints now in force; publish
+ * writes the same fields back, clients included.
  * Because the clients are shared pointers, the session and the record share the same client
  * objects rather than copies. restore takes back only what a worker learned and leaves the
  * account, gateway and clients alone. A client is made on first use; renewing one drops it so the
@@ -9,11 +10,30 @@
  */
 #include "GatewaySession.h"
 
+#include "GatewayEndpoints.h"
 #include "RuntimeSettings.h"
 #include "SmsV1SoapClient.h"
 
 namespace venor
 {
+
+    namespace
+    {
+
+        // The kept client while its gateway is still where the client posts to; none once the
+        // gateway has moved, since a client's endpoint is fixed when it is made. The endpoints in
+        // force are read only when there is a client to judge: a worker's record has none.
+        template <typename Client>
+        std::shared_ptr<Client> clientInForce(const std::shared_ptr<Client>& kept,
+                                              QUrl (GatewayEndpoints::*endpoint)() const)
+        {
+            if (kept && kept->endpoint() != (GatewayEndpoints::current().*endpoint)()) {
+                return nullptr;
+            }
+            return kept;
+        }
+
+    } // namespace
 
     GatewaySession::GatewaySession(Account account)
         : m_account(std::move(account))
@@ -37,10 +57,11 @@
                          s.RecivedSMSCount};
         session.credit = s.Etebar;
         session.creditKnown = s.creditKnown;
-        // The record's existing clients are reused, so a client made by an earlier session is not
-        // rebuilt.
-        session.m_zerev = s.sms;
-        session.m_payamresan = s.smsV1;
+        // The record's clients are reused while their endpoints are in force, so a client made by
+        // an earlier session is rebuilt only after its gateway has moved. Each is judged by its own
+        // endpoint: one gateway moving leaves the other's client in use.
+        session.m_zerev = clientInForce(s.sms, &GatewayEndpoints::serviceSoapEndpoint);
+        session.m_payamresan = clientInForce(s.smsV1, &GatewayEndpoints::smsV1SoapEndpoint);
         return session;
     }
 
@@ -58,6 +79,8 @@
         s.RecivedSMSCount = facts.RecivedSMSCount;
         s.Etebar = credit;
         s.creditKnown = creditKnown;
+        // A client that fromSettings did not take over leaves the record here too: the one this
+        // session made replaces it, or none does and a later session makes it on first use.
         s.sms = m_zerev;
         s.smsV1 = m_payamresan;
     }
